Text with tab characters can't be set out in columns. A tab is drawn with whatever glyph the font has for it, which is the missing-glyph box if it has none, and it moves the text on by that glyph's advance, so values after tabs don't line up. A tab should show as blank space and bring the following text to the next tab stop. Stops should lie four of the font's spaces apart, counted from the start of each line. Measured widths, wrapping and placed glyphs must agree on those stops. Text without tabs must come out exactly as it does now.

The three loops that walk along a line treat a tab as an ordinary character. `MeasureRun`, the fitting loop in `BreakLines` and the glyph loop in `Layout` each ask `font.GlyphIndex` for the character, add kerning if there is a previous glyph, and add the glyph's advance. `Font` documents glyph 0 as the missing-glyph box for a code point that the font lacks, so in such a font a tab appears as a box.

The picture is only half of the problem. A glyph's advance is a fixed amount, while a tab's width depends on where the pen stands. None of the three loops has a place where the position influences the step, so swapping in a blank glyph alone would not make columns.

Take a font whose glyphs, including the missing one and the space, are all 10 wide, with no kerning. For "a\tx" the present `Layout` puts the x at 20 from the line's start, and for "abc\tx" at 40. With stops every four spaces, that is every 40, the tab after "a" advances by 30 and the tab after "abc" by 10, so both x's stand at 40. The measured widths go from 30 and 50 to 50 and 50.

The comment above `MeasureRun` already warns that its steps and those of `Layout` must be changed together. Repeating a tab rule in three loops would make that warning weigh more. I therefore put the step for one character into one function, `NextStep`, which takes the character, the previous glyph and the pen's offset in the line, and returns the glyph, the kerning, the advance and the glyph to kern the next character against. The three loops keep their own sums and take their numbers from it.

Replacing tabs with a run of spaces before breaking the text would be shorter, but I reject it. The number of spaces would depend on the line's start, which is known only while lines are being broken. Advances in a proportional font would also rarely land on a stop exactly. Finally, `LineRange` holds positions in the text, and callers would get positions in a changed text instead of their own.

For the glyph I use the font's space. Each character of a line's range still yields one `TextGlyph`, and its `codepoint` stays the tab, so glyph counts still follow the text. Whatever draws the layout probably goes by the `glyph` index or the quad, and the space should have an empty outline, so nothing should appear there.

The stop itself needs some care with rounding. Eight spaces added one after another in floats can end slightly below eight times the advance. A plain search for the next stop after the pen would then find one a tiny fraction away, and the tab would have almost no width. I add half a space to the offset before taking the floor, so a tab always moves the pen by more than half a space. At offset 40, (40 + 5) / 40 has the floor 1, so the stop is 80; at 39.99 the result is also 80.

That rule has one visible consequence in proportional fonts: text that ends just short of a stop goes to the one after it. In the example, offset 36 leads to 80, since a gap of 4 would hardly separate two columns. Offset 30 still leads to 40.

A font size of 0 gives a space no width, and then the interval between stops is 0. Dividing by it would put infinities or NaN into the widths, and from there into every later pen position on the line. `TabAdvance` returns 0 in that case, which fits a size at which the other advances are 0 as well.

Kerning stops at a tab. The step for a tab carries no kerning, and it hands on -1 as the previous glyph, which already means that there is nothing to kern against. Otherwise a pair formed with the space could pull the next letter off its stop, and columns would be out by the kerning of whatever letter comes first.

In wrapping, a tab remains an ordinary character. The header promises breaks at U+0020 only, and `IsBreakingSpace` is also what trims the end of a line, so I leave it alone. A tab whose stop lies beyond the wrap width goes to the next line. In an area of 35, "ab\tcd" today gives "ab" with the tab, and then "cd". With stops it gives "ab", a line holding only the tab, and "cd", because the first character of a line is always accepted. That is poor use of an area narrower than one interval, but it follows the existing rule.

In `Layout` the pen `x` starts at `line.left`, while stops count from the line's start. I keep a separate `offset` that adds the same numbers in the same order as `MeasureRun`, rather than computing `x - line.left`. The subtraction would bring in the rounding of the line's position, and exactly half a space before a stop that could select a different stop from the measured one. It also means that in centred or right-aligned text each line has its own stops, so columns match across lines only with left alignment.

Text without tabs must not move even by a rounding step. `MeasureRun` and `Layout` still add kerning and advance separately, and `BreakLines` still adds their sum, as each does today. The first glyph of a line now adds a kerning of 0, which leaves the value as it is. The tests that compare `PreferredWidth` with a reference width to within 1e-3 should therefore be unaffected.

Tests should pin down that the glyph after the tab has the same distance from `left` in "a\tx" and "abc\tx", and that this distance is four space advances in a font where "abc" ends more than half a space before the first stop. A tab after exactly four spaces should reach the second stop. The glyph for the tab should equal the one for the space, with `codepoint` still U+0009. With and without wrapping, a line's `width` should equal the last glyph's pen plus its advance, less `left`. A size of 0 should give a width of 0 and no NaN.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and code points, breaks code points into lines, measures them and places
  * their glyphs. BreakLines is the common base: the layout and both preferred sizes take their
  * lines from it, so what is measured agrees with what is placed. TextHeight then turns a line
- * count into a height. The functions keep no state between calls, and settings without a font give
- * an empty layout or a size of 0.
+ * count into a height. Every loop along a line takes its steps from NextStep, which also knows the
+ * tab stops, so a tab is as wide when it is measured as when it is placed. The functions keep no
+ * state between calls, and settings without a font give an empty layout or a size of 0.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/MathUtils.h"
 #include "platform/ui/Font.h"
@@ -70,25 +72,73 @@
 
 namespace {
 bool IsBreakingSpace(char32_t c) { return c == U' '; }
+
+// The distance between two tab stops, in spaces of the font.
+constexpr float TabSpaces = 4;
+
+// How the pen moves for one character: by the kerning, then the glyph is placed, then by the
+// advance.
+struct PenStep {
+  int glyph = 0;
+  float kerning = 0;
+  float advance = 0;
+  // What the next character is kerned against; -1 for nothing.
+  int previous = -1;
+};
+
+// The way from `offset`, counted from the start of the line, to the next tab stop. With spaces 10
+// wide the stops are 40 apart: from 10 it is 30, from 40 it is 40.
+float TabAdvance(float offset, const Font& font, float size) {
+  const float space = font.Advance(font.GlyphIndex(U' '), size);
+  const float interval = space * TabSpaces;
+  // A font size of 0 leaves no distance between the stops, and nothing to divide by.
+  if (!(interval > 0)) return 0;
+  // A stop within half a space is passed over. This keeps columns apart, and a pen that rounding
+  // has left just short of a stop doesn't get a tab of almost no width.
+  const float stop = (std::floor((offset + space * 0.5f) / interval) + 1.0f) * interval;
+  return stop - offset;
+}
+
+// The step for `c` with the pen at `offset` from the start of the line. Only a tab depends on the
+// offset.
+PenStep NextStep(char32_t c, int previous, float offset, const Font& font, float size) {
+  PenStep step;
+  if (c == U'\t') {
+    // The glyph of the space keeps the tab blank. There is no kerning on either side, as it would
+    // move the following text off the stop.
+    step.glyph = font.GlyphIndex(U' ');
+    step.advance = TabAdvance(offset, font, size);
+    return step;
+  }
+  step.glyph = font.GlyphIndex(c);
+  // Kerning belongs to a pair, so it starts with the second glyph.
+  if (previous >= 0) step.kerning = font.Kerning(previous, step.glyph, size);
+  step.advance = font.Advance(step.glyph, size);
+  step.previous = step.glyph;
+  return step;
+}
 }  // namespace
 
-// Kerning belongs to a pair, so it starts with the second glyph. Layout advances its pen by the
-// same steps; change both together or the alignment no longer matches the glyphs.
+// Tab stops are counted from `begin`, so a run with tabs has to begin where its line does. Layout
+// adds up the same steps in the same order; change both together or the alignment no longer
+// matches the glyphs.
 float TextGenerator::MeasureRun(const std::u32string& text, std::size_t begin, std::size_t end, const Font& font,
                                 float size) {
   float width = 0;
   int previous = -1;
   for (std::size_t i = begin; i < end; ++i) {
-    const int glyph = font.GlyphIndex(text[i]);
-    if (previous >= 0) width += font.Kerning(previous, glyph, size);
-    width += font.Advance(glyph, size);
-    previous = glyph;
+    const PenStep step = NextStep(text[i], previous, width, font, size);
+    width += step.kerning;
+    width += step.advance;
+    previous = step.previous;
   }
   return width;
 }
 
 // Fills each line greedily. With glyphs 10 wide, no kerning and a wrap width of 35, "ab cd"
 // reaches 30 after the space, "c" would make 40, so the lines are "ab" and "cd", each 20 wide.
+// A tab counts as a letter here: it is no place to break after and isn't trimmed. If its stop lies
+// beyond the wrap width, it goes to the next line, where the stops start afresh.
 std::vector<TextGenerator::LineRange> TextGenerator::BreakLines(const std::u32string& text, const Font& font,
                                                                 float size, float wrapWidth) {
   std::vector<LineRange> lines;
@@ -111,15 +161,16 @@
       std::size_t lastSpace = std::u32string::npos;
       std::size_t i = begin;
       for (; i < paragraphEnd; ++i) {
-        const int glyph = font.GlyphIndex(text[i]);
-        const float step = (previous >= 0 ? font.Kerning(previous, glyph, size) : 0.0f) + font.Advance(glyph, size);
+        // `width` is also the pen's offset from the start of this line, which places the tab stops.
+        const PenStep next = NextStep(text[i], previous, width, font, size);
+        const float step = next.kerning + next.advance;
         // A space never causes a break, even beyond the wrap width, as it would be trimmed anyway.
         // The test i > begin leaves at least one character on a line, so a width below one glyph
         // still makes progress.
         if (IsBreakingSpace(text[i])) lastSpace = i;
         else if (i > begin && width + step > wrapWidth) break;
         width += step;
-        previous = glyph;
+        previous = next.previous;
       }
       if (i >= paragraphEnd) {
         addLine(begin, paragraphEnd);
@@ -182,19 +233,26 @@
     line.left = area.XMin() + (area.Width() - range.width) * 0.5f * static_cast<float>(column);
     line.baseline = top - font.Ascent(size) - static_cast<float>(l) * lineStep;
     float x = line.left;
+    // The pen's way from the line's start, summed as in MeasureRun. Taking x - line.left instead
+    // would add the rounding of line.left and could pick another tab stop than the measured one.
+    float offset = 0;
     int previous = -1;
     for (std::size_t i = range.begin; i < range.end; ++i) {
+      const PenStep step = NextStep(text[i], previous, offset, font, size);
       TextGlyph g;
+      // A tab keeps its code point but has the glyph of the space.
       g.codepoint = text[i];
-      g.glyph = font.GlyphIndex(text[i]);
-      if (previous >= 0) x += font.Kerning(previous, g.glyph, size);
+      g.glyph = step.glyph;
+      x += step.kerning;
+      offset += step.kerning;
       g.pen = Vector2(x, line.baseline);
       const Engine::Rect box = font.GlyphBox(g.glyph, size);
       // The font's box is relative to the pen, so it is moved there.
       g.quad = Engine::Rect(g.pen + box.Position(), box.Size());
       g.line = static_cast<int>(l);
-      x += font.Advance(g.glyph, size);
-      previous = g.glyph;
+      x += step.advance;
+      offset += step.advance;
+      previous = step.previous;
       layout.glyphs.push_back(g);
     }
     line.glyphCount = static_cast<int>(layout.glyphs.size()) - line.firstGlyph;
